The rules that tie a project's windows together are written out several times in ChildWnd.cpp. The refusal while a project synchronises is spelled out again in the synchronise and database commands, although there is already a check for it. The message that keeps design and session apart appears twice, and the design, results and script windows each repeat the same steps to reuse an open window or make one. A change to one rule can easily miss a copy. State each of these rules once, with no change in what users see.

The child window commands enforce a few rules between the windows of one project. The database cannot be opened during a synchronisation, a design window and a session exclude each other, and an open window is reused before a second one is made. The rules themselves are sound. The trouble is that they are copied into the handlers that need them, so the same decision sits in several bodies with slightly different guards around it.

The clearest copy is the lock. CheckDatabaseLocked already answers TRUE without a project, FALSE when the project is not synchronising, and TRUE with a message otherwise. The handlers for ID_PROJECT_SYNCHRONISE and ID_PROJECT_DATABASE nevertheless call IsSynchronising themselves and show IDS_DATABASE_LOCKED with MB_ICONINFORMATION themselves. The results and session windows already go through CheckDatabaseLocked, so these two handlers are the ones out of step.

The second copy is the exclusion between design and session. OpenSessionWnd looks for kDesignWnd and shows IDS_DESIGN_OR_SESSION, and OpenDesignWnd looks for kSessionWnd and shows the same message. Only the class name and the return value differ. If the wording or the icon ever changes, both places have to be remembered.

The third copy is the largest. OpenDesignWnd, the database command and the script command each call FindChild, fall back to a Create function of CShellParts when that gives null, and call BringToTop if there is a window in the end. The three sequences differ in two things only: the class name and the member of CShellParts that makes the window. That makes them a natural fit for one function with two varying arguments.

I put the shared pieces in the unnamed namespace as free functions that take the frame and the project. Private members would also work, but they would have to be declared in the header, which every derived window includes, and nothing here needs private access beyond the two pointers the callers pass. BringToTop is public, and so are the Create functions of CShellParts, so free functions are enough.

FindProjectWnd is the base of the other two. It returns null when either the frame or the project is null, and otherwise asks the registry. The null project matters because FindChild treats it as any project. A window without a project, such as the periscope window, must not end up with another project's window. ProjectWindow and RefreshResults carry this guard by hand today, so both can use the function and lose their own test.

ShowProjectWnd takes the maker as a pointer to a member of CShellParts. A std::function or a lambda at each call would do the same job with more text, and a switch on the class name would tie the function to a fixed list of windows. The Create functions are virtual, and a call through a member pointer still dispatches virtually. Replacement parts, including fakes in tests, are therefore reached exactly as they are by a direct call.

The session window does not go through ShowProjectWnd. When a session is already open, OpenSessionWnd asks whether to replace it, which is a different rule from plain reuse, and CreateSessionWnd takes a third argument for the session. Bending the shared function to cover that would cost more than it saves. OpenSessionWnd therefore only takes over the exclusion check, through IsCounterpartOpen, and still returns nullptr when that answers TRUE.

The order of the checks in the database command needs care. Today a missing frame ends the handler before the lock is tested, so no message appears. If I simply called CheckDatabaseLocked first, a window without a frame whose project is synchronising would start to show one. Testing m_frame first and CheckDatabaseLocked second keeps the present result. It also means that GetDatabase, which can create the data file on first use, is not called when there is nowhere to show the results.

Take a project that is synchronising, with a frame present, and the database command. Under the present lines m_project and m_frame are both set, IsSynchronising is TRUE, the handler shows IDS_DATABASE_LOCKED and returns. Under the new lines m_frame is set, CheckDatabaseLocked shows that message and answers TRUE, and the handler returns before GetDatabase. With m_project null, the present handler returns silently at its first test, and the new one returns silently because CheckDatabaseLocked answers TRUE without a project.

Take next a project that has a session open, and a call to OpenDesignWnd. Today FindChild finds the kSessionWnd window, the IDS_DESIGN_OR_SESSION message appears and no design window is made. Afterwards IsCounterpartOpen finds the same window, shows the same message and answers TRUE, so ShowProjectWnd is not reached. With neither window open, IsCounterpartOpen answers FALSE, and ShowProjectWnd calls CreateDesignWnd once and brings the result forward if there is one.

OpenDesignWnd and the script command can also drop their own test for a missing frame or project. In OpenDesignWnd with a null m_project, IsCounterpartOpen gets null from FindProjectWnd and answers FALSE without a message, and ShowProjectWnd then returns at its guard. The script command reaches only that guard. ShowProjectWnd needs the guard itself and cannot rely on the lookup, because a null from FindProjectWnd would otherwise lead straight to the Create call.

In the synchronise command only the opening test changes. The synchronising mark still goes up after it and before the download dialog runs, so the handler cannot refuse its own run. I also extend the comment above CheckDatabaseLocked to say that the two commands ask there, since whoever changes the check later should know that it affects them. The remark about a second script editor moves in shortened form to its one remaining line of code.

A test with scripted prompts and fake parts should pin down that both commands show the locked message exactly once on a synchronising project and make no window. It should also cover both directions of the design and session exclusion. For each of the design, results and script windows, a first command should call its Create function and a second should reuse the registered window. A window with a null project should show nothing and make nothing, even while another project has such windows open.

@@ -48,6 +48,37 @@
     CPromptService& m_previous;
     int m_count = 0;
 };
+
+// One of a project's open windows, by class name. Null when none is open, and also without a
+// frame or a project: the registry takes a null project for any project, so it could answer with
+// a window of another one.
+CChildWnd* FindProjectWnd(CMainFrame* frame, CQuartoProject* project, const char* runtimeClass) {
+    if (!frame || !project) return nullptr;
+    return frame->FindChild(runtimeClass, project);
+}
+
+// The shell part that makes a project's window of one kind. A call through the pointer is still
+// virtual, so it reaches the parts the application was given.
+using CreateWndPart = CChildWnd* (CShellParts::*)(CMainFrame*, CQuartoProject*);
+
+// Brings the project's window of runtimeClass forward. An open one is reused, so a project does
+// not get a second window of the same kind; otherwise create makes one. Nothing happens without a
+// frame or a project, or when the parts have no such window.
+void ShowProjectWnd(CMainFrame* frame, CQuartoProject* project, const char* runtimeClass,
+                    CreateWndPart create) {
+    if (!frame || !project) return;
+    CChildWnd* wnd = FindProjectWnd(frame, project, runtimeClass);
+    if (!wnd) wnd = (Parts().*create)(frame, project);
+    if (wnd) wnd->BringToTop();
+}
+
+// A project has its design window or a session open, not both. TRUE, after a message, when the
+// window of otherClass is open, and then the caller must not open its counterpart.
+BOOL IsCounterpartOpen(CMainFrame* frame, CQuartoProject* project, const char* otherClass) {
+    if (!FindProjectWnd(frame, project, otherClass)) return FALSE;
+    AfxMessageBox(IDS_DESIGN_OR_SESSION, MB_ICONINFORMATION);
+    return TRUE;
+}
 }  // namespace
 
 CChildWnd::CChildWnd(CMainFrame* frame, CQuartoProject* project, const char* runtimeClass)
@@ -137,11 +168,12 @@
 }
 
 CChildWnd* CChildWnd::ProjectWindow() const {
-    return m_frame && m_project ? m_frame->FindChild(CProjectWnd::kClassName, m_project) : nullptr;
+    return FindProjectWnd(m_frame, m_project, CProjectWnd::kClassName);
 }
 
 // TRUE tells the caller to stop: either there is no project, or it is synchronising, and only the
-// second case shows a message.
+// second case shows a message. The synchronise and database commands ask here as well, so a
+// change to this check changes them too.
 BOOL CChildWnd::CheckDatabaseLocked() {
     if (!m_project) return TRUE;
     if (!m_project->IsSynchronising()) return FALSE;
@@ -150,8 +182,7 @@
 }
 
 void CChildWnd::RefreshResults() {
-    if (!m_frame || !m_project) return;
-    if (CChildWnd* results = m_frame->FindChild(kResultsWnd, m_project))
+    if (CChildWnd* results = FindProjectWnd(m_frame, m_project, kResultsWnd))
         Parts().RefreshResultsWnd(results);
 }
 
@@ -160,10 +191,7 @@
 CChildWnd* CChildWnd::OpenSessionWnd(void* session, CQuartoProject* project) {
     if (!project) project = m_project;
     if (!m_frame || !project) return nullptr;
-    if (m_frame->FindChild(kDesignWnd, project)) {
-        AfxMessageBox(IDS_DESIGN_OR_SESSION, MB_ICONINFORMATION);
-        return nullptr;
-    }
+    if (IsCounterpartOpen(m_frame, project, kDesignWnd)) return nullptr;
     if (CChildWnd* open = m_frame->FindChild(kSessionWnd, project)) {
         // Yes replaces the running session with a new one. Any other answer brings the old one
         // forward and returns null, as no new window was opened.
@@ -198,14 +226,8 @@
 }
 
 void CChildWnd::OpenDesignWnd() {
-    if (!m_project || !m_frame) return;
-    if (m_frame->FindChild(kSessionWnd, m_project)) {
-        AfxMessageBox(IDS_DESIGN_OR_SESSION, MB_ICONINFORMATION);
-        return;
-    }
-    CChildWnd* design = m_frame->FindChild(kDesignWnd, m_project);
-    if (!design) design = Parts().CreateDesignWnd(m_frame, m_project);
-    if (design) design->BringToTop();
+    if (IsCounterpartOpen(m_frame, m_project, kSessionWnd)) return;
+    ShowProjectWnd(m_frame, m_project, kDesignWnd, &CShellParts::CreateDesignWnd);
 }
 
 void CChildWnd::RegisterCommands() {
@@ -239,11 +261,7 @@
         Parts().RunInstallDialog(m_project);
     });
     OnCommand(ID_PROJECT_SYNCHRONISE, [this] {
-        if (!m_project) return;
-        if (m_project->IsSynchronising()) {
-            AfxMessageBox(IDS_DATABASE_LOCKED, MB_ICONINFORMATION);
-            return;
-        }
+        if (CheckDatabaseLocked()) return;
         // The mark stays up while the download dialog runs, so a second synchronise or opening the
         // database is refused meanwhile. It is taken down before the results are refreshed.
         m_project->SetSynchronising(TRUE);
@@ -252,27 +270,19 @@
         RefreshResults();
     });
     OnCommand(ID_PROJECT_DATABASE, [this] {
-        if (!m_project || !m_frame) return;
-        if (m_project->IsSynchronising()) {
-            AfxMessageBox(IDS_DATABASE_LOCKED, MB_ICONINFORMATION);
-            return;
-        }
+        // The frame is tested first: without one there is nowhere to show the results, so the
+        // command ends without a message and without opening the database.
+        if (!m_frame || CheckDatabaseLocked()) return;
         // Without a database there is nothing to list, so no results window is made.
         if (!m_project->GetDatabase()) return;
-        CChildWnd* results = m_frame->FindChild(kResultsWnd, m_project);
-        if (!results) results = Parts().CreateResultsWnd(m_frame, m_project);
-        if (results) results->BringToTop();
+        ShowProjectWnd(m_frame, m_project, kResultsWnd, &CShellParts::CreateResultsWnd);
     });
     OnCommand(ID_PROJECT_NEW_SESSION, [this] { OpenSessionWnd(nullptr, nullptr); });
     OnCommand(ID_DATA_OPTIONS, [this] {
         if (m_project) Parts().EditDataPathway(m_project);
     });
     OnCommand(ID_DATA_SCRIPT, [this] {
-        if (!m_project || !m_frame) return;
-        // An open script window is reused, so a project does not get a second editor over the same
-        // script.
-        CChildWnd* script = m_frame->FindChild(kScriptWnd, m_project);
-        if (!script) script = Parts().CreateScriptWnd(m_frame, m_project);
-        if (script) script->BringToTop();
-    });
-}
+        // Reuse matters here: two editors over the same script would be open otherwise.
+        ShowProjectWnd(m_frame, m_project, kScriptWnd, &CShellParts::CreateScriptWnd);
+    });
+}
